Clients may send an upload's file name in the extended form of RFC 8187, such as filename*=UTF-8''na%C3%AFve.txt, because the plain parameter has no defined way to carry non-ASCII characters. mg_parse_multipart() ignores that form: the handler gets the ASCII substitute, or an empty file name when no plain one was sent. It should report the extended name, decoded to UTF-8, and prefer it over the plain one. UTF-8 and ISO-8859-1 are enough. When the extended name is empty, malformed, in another charset, too long for the buffer or contains ASCII control characters, the plain name should count as today.

read_disposition() asks parse_parameter() for two parameters of a Content-Disposition line, "name" and "filename", and for nothing else. A client that has a file name outside ASCII can send it as "filename*", whose value consists of a charset, an apostrophe, an optional language, a second apostrophe and the %-escaped name. Nothing in read_disposition() asks for that parameter, so whatever it says is lost.

The loss takes two forms. If the client sends both parameters, the handler receives the plain one, which is usually an ASCII approximation. If the client sends only the extended one, the handler receives an empty file name, and an empty file name is also what an ordinary form field gives. An upload can therefore look like a text field.

Take a part with filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today the file name comes out as na_ve.txt. With the new code it is naïve.txt, which is 10 bytes of UTF-8, because the two escapes become the bytes C3 and AF. If the plain parameter is left out of that line, today's result is the empty text and the new result is the same 10 bytes.

A caller could try to get the raw text with mg_parse_header() and "filename*", but mg_parse_multipart() does not hand the header line to its caller, only the two names and the data. The decoding has to happen inside, where the line is still at hand. The signature stays as it is, since the result is still one file name in the same buffer.

The simplest approach would be to let parse_parameter() copy the raw value into file_name and decode it there in place. That would be wrong for small buffers: each escaped byte takes three characters, and the charset and language come on top, so a name that fits once decoded could be rejected before decoding. I prefer to find the value in the header line with find_parameter() and decode from there straight into the caller's buffer. Only the decoded length then counts against the buffer size.

For the escapes themselves I do not want to call mg_url_decode(). It copies a "%" that is not followed by two hexadecimal digits as an ordinary character, which suits query strings but would hide a damaged extended value. What the two decoders can share is the recognition of one escape, so I move that into escaped_byte(), which returns the byte or -1. mg_url_decode() keeps its results: the old condition wants more than two remaining characters, and the helper refuses fewer than three, which is the same bound. Decoding in place, which the request code relies on for the URI, also still works, because the byte is computed before the destination is written.

RFC 8187 requires support for UTF-8. ISO-8859-1 was required by its predecessor, and older clients may still send it, so I accept both and compare the names without regard to case. Every ISO-8859-1 byte from 0x80 upwards becomes exactly two bytes in UTF-8. For example, ISO-8859-1'en'%A3.txt gives C2 A3 followed by .txt, 6 bytes in all. Handlers thus get one encoding from the extended form, whichever charset the client chose. Any other charset would need a conversion table, and the plain name serves there.

A value labelled UTF-8 need not be UTF-8, so I check the decoded bytes before accepting them. The check refuses stray continuation bytes, sequences that break off, overlong forms, surrogates and anything above U+10FFFF. A name such as UTF-8''%E9.txt, which is really ISO-8859-1 with the wrong label, is then treated as unusable instead of reaching the handler as broken text.

Escapes can also express bytes that a plain name normally does not contain. A %00 would end the C string early, and a %0A would put a line feed into a name that so far always comes from a single header line. I treat bytes below 0x20 and the byte 0x7F as making the extended value unusable. That keeps the file name a terminated, single-line text.

I am deliberately lenient about characters that the RFC wants escaped. Scripts often build this parameter with encodeURIComponent(), which leaves parentheses, asterisks and apostrophes alone. Since only the first two apostrophes are delimiters, a later one is simply part of the name. A quoted extended value is a different matter: its charset would begin with a double quote and match neither supported name, so it falls back to the plain parameter.

Every failure ends the same way: parse_extended_parameter() leaves the buffer empty and returns 0, and read_disposition() then reads "filename" exactly as it does now. An empty extended name takes the same path. A decoded name that is too long for file_name also takes it, since the plain name may be shorter and still fit. If both are too long, the caller gets the empty text that parse_parameter() leaves today. Parts without the extended parameter see no difference.

The order of the two parameters in the line does not matter, because the extended one is looked up first in the whole line. This depends on find_parameter() comparing the whole name up to the "=", so that a search for "filename" does not stop at "filename*". It probably does so, as it is documented to return the place right after `var=`, but a test should pin it with the extended parameter standing first. I leave "name" alone: it is a form's field name, which the application itself chooses.

mg_parse_header() should not start decoding anything. The digest authentication code uses it for the fields of an Authorization header, and a caller that asks it for "filename*" should go on getting the raw text. For that reason the new function is separate and only read_disposition() calls it.

Tests should cover the extended name alone, both parameters in either order, an ISO-8859-1 value with a language, and lower-case charset names. They should also cover the fallbacks: an unknown charset, a missing second apostrophe, a broken escape such as %C, invalid UTF-8, %00 and %0A. For the buffer size, naïve.txt should fit into 11 bytes and fall back to the plain name at 10. A few existing mg_url_decode() inputs with a "%" at the very end are worth keeping beside them, as that function now goes through the shared helper.

@@ -13,15 +13,22 @@
   return -1;
 }
 
+/* The byte that an escape "%XX" at the beginning of the text stands for; -1 when none stands there. */
+static int escaped_byte(const char *text, size_t len) {
+  if (len < 3 || text[0] != '%') return -1;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 /* dst may be src itself: the decoded text never runs ahead of the encoded one. */
 int mg_url_decode(const char *src, size_t src_len, char *dst, size_t dst_len, int is_form_url_encoded) {
   if (dst_len == 0) return -1;
   size_t i = 0, j = 0;
   for (; i < src_len && j < dst_len - 1; i++, j++) {
-    const bool escape =
-        src[i] == '%' && src_len - i > 2 && hex_digit(src[i + 1]) >= 0 && hex_digit(src[i + 2]) >= 0;
-    if (escape) {
-      dst[j] = static_cast<char>(hex_digit(src[i + 1]) << 4 | hex_digit(src[i + 2]));
+    const int byte = escaped_byte(src + i, src_len - i);
+    if (byte >= 0) {
+      dst[j] = static_cast<char>(byte);
       i += 2;
     } else {
       dst[j] = is_form_url_encoded && src[i] == '+' ? ' ' : src[i];
@@ -29,6 +36,29 @@
   }
   dst[j] = '\0';
   return i >= src_len ? static_cast<int>(j) : -1;
+}
+
+/* Whether the text is well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
+ * U+10FFFF. */
+static bool holds_utf8(const char *text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (len - i < more) return false;
+    /* Some lead bytes narrow the range of the second byte. */
+    const int second = static_cast<unsigned char>(text[i]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    for (size_t k = 1; k < more; k++) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
 }
 
 /* Looks for the variable in one buffer; results as mg_get_var(). */
@@ -119,6 +149,66 @@
   return static_cast<int>(len);
 }
 
+static bool is_charset(const char *text, size_t len, const char *charset) {
+  return strlen(charset) == len && strncasecmp(text, charset, len) == 0;
+}
+
+/* Decodes the last part of an extended value into buf (terminated), from ISO-8859-1 to UTF-8 when `latin1`.
+ * Returns the length, -1 when the value is malformed, holds a control character or does not fit. */
+static int decode_extended_value(const char *value, const char *end, bool latin1, char *buf,
+                                 size_t buf_size) {
+  size_t len = 0;
+  while (value < end) {
+    int byte = static_cast<unsigned char>(*value);
+    if (byte == '%') {
+      byte = escaped_byte(value, static_cast<size_t>(end - value));
+      value += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return -1; /* a broken escape is -1 */
+    value++;
+    const bool two_bytes = latin1 && byte >= 0x80;
+    if (len + (two_bytes ? 2 : 1) >= buf_size) return -1;
+    if (two_bytes) {
+      buf[len++] = static_cast<char>(0xC0 | byte >> 6);
+      byte = 0x80 | (byte & 0x3F);
+    }
+    buf[len++] = static_cast<char>(byte);
+  }
+  buf[len] = '\0';
+  return holds_utf8(buf, len) ? static_cast<int>(len) : -1;
+}
+
+/* Reads an extended parameter (RFC 8187), var=charset'language'value with `var` ending in "*", into buf as
+ * UTF-8. The charset is UTF-8 or ISO-8859-1. Returns the length; 0, with buf empty, when there is no such
+ * parameter or it cannot be used. */
+static int parse_extended_parameter(const char *text, size_t text_len, const char *var, char *buf,
+                                    size_t buf_size) {
+  if (buf == nullptr || buf_size == 0) return 0;
+  buf[0] = '\0';
+  const char *end = text + text_len;
+  const char *charset = find_parameter(text, end, var);
+  if (charset == nullptr) return 0;
+  const char *value_end = charset;
+  while (value_end < end && !separates_parameters(*value_end)) value_end++;
+
+  const char *mark =
+      static_cast<const char *>(memchr(charset, '\'', static_cast<size_t>(value_end - charset)));
+  if (mark == nullptr) return 0;
+  const size_t charset_len = static_cast<size_t>(mark - charset);
+  const bool latin1 = is_charset(charset, charset_len, "ISO-8859-1");
+  if (!latin1 && !is_charset(charset, charset_len, "UTF-8")) return 0;
+  const char *language = mark + 1;
+  mark = static_cast<const char *>(memchr(language, '\'', static_cast<size_t>(value_end - language)));
+  if (mark == nullptr) return 0;
+
+  const int len = decode_extended_value(mark + 1, value_end, latin1, buf, buf_size);
+  if (len < 0) {
+    buf[0] = '\0';
+    return 0;
+  }
+  return len;
+}
+
 int mg_parse_header(const char *header_value, const char *var, char *buf, size_t buf_size) {
   const size_t len = header_value == nullptr ? 0 : strlen(header_value);
   return parse_parameter(header_value, len, var, buf, buf_size);
@@ -137,7 +227,8 @@
   return len;
 }
 
-/* Reads "name" and "filename" from the Content-Disposition line among a part's header lines. */
+/* Reads "name" and the file name from the Content-Disposition line among a part's header lines. The file name
+ * is that of "filename*"; that of "filename" when the former is absent, empty or cannot be used. */
 static void read_disposition(const char *lines, size_t len, char *var_name, int var_name_len, char *file_name,
                              int file_name_len) {
   static const char disposition[] = "Content-Disposition:";
@@ -147,7 +238,10 @@
     const char *value = lines + word;
     const size_t value_len = without_line_end(value, line - word);
     parse_parameter(value, value_len, "name", var_name, static_cast<size_t>(var_name_len));
-    parse_parameter(value, value_len, "filename", file_name, static_cast<size_t>(file_name_len));
+    const size_t file_name_size = static_cast<size_t>(file_name_len);
+    if (parse_extended_parameter(value, value_len, "filename*", file_name, file_name_size) == 0) {
+      parse_parameter(value, value_len, "filename", file_name, file_name_size);
+    }
   }
 }
 
@@ -157,6 +251,8 @@
   return hit == nullptr ? len : static_cast<size_t>(static_cast<const char *>(hit) - buf);
 }
 
+/* A file name sent in the extended form arrives here as UTF-8; a plain one as the client wrote it, in whatever
+ * encoding that is. */
 int mg_parse_multipart(const char *buf, int buf_len, char *var_name, int var_name_len, char *file_name,
                        int file_name_len, const char **data, int *data_len) {
   if (var_name != nullptr && var_name_len > 0) var_name[0] = '\0';
